The pack-reading benchmarks report times and a ratio to zlib, but not how far the generated contents compressed. Their figures depend on that, so a changed generator or zlib can shift them unnoticed. Show the stored size relative to the contents with both pack-reading results.

BM_LargeEntryRatioToZlib publishes pack_ms, zlib_ms and pack_vs_zlib, and prints the ratio next to its goal of 1.05. None of these says how large the compressed block is. That size matters because the pack read also has to fetch and check stored bytes, while zlib only inflates a block that is already in memory. If the contents compress better, there are fewer stored bytes to handle and pack_vs_zlib can probably improve without any change in the pack reader. BM_PakReadEveryEntry has the same gap: it finishes without stating how well its entries compress.

The size should be measured from the blocks that BenchPack already holds, not restated as an expected constant, because a constant would hide exactly the drift I want to see. I add GetStoredFraction beside entrySize, and both benchmarks publish its result as the counter stored_fraction. I prefer a counter to more text in the printf line, since counters also reach the machine-readable benchmark output and the printed sentence keeps its wording. I leave the plain zlib throughput benchmark alone: it works on the same blocks as BM_PakReadEveryEntry, so its fraction would be the same number.

For the 16 MiB entry, suppose the block is 8 MiB. Today the output has the two times and the ratio. With the new counter it also has stored_fraction = 0.5, and a 4 MiB block gives 0.25. For a pack of several entries the method sums all block sizes and divides by entrySize times the number of blocks, so the result is weighted by bytes. The sum is a u64 and the division is done in double, so neither step truncates.

The method runs after the measuring loop in both benchmarks, so it adds nothing to the measured times. With no blocks the division would be 0 by 0 and give NaN, but a pack that was built has at least one entry. A check of this change should confirm that both results carry stored_fraction, that it lies between 0 and 1 for these compressible contents, and that the existing counters keep their names.

@@ -122,6 +122,17 @@
             nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
+    // Bytes of the compressed blocks over bytes of the contents, all entries together. The
+    // benchmarks report it because their figures depend on it: the smaller the blocks, the
+    // less there is to read, unscramble and check for the same contents.
+    double GetStoredFraction() const
+    {
+        u64 stored = 0;
+        for (const std::vector<u8> &block : blocks)
+            stored += block.size();
+        return (double)stored / ((double)entrySize * (double)blocks.size());
+    }
+
     bool ready = false;
     u32 entrySize;
     std::string folder;
@@ -165,6 +176,7 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kEntrySize * kEntryCount);
+    state.counters["stored_fraction"] = pack.GetStoredFraction();
 }
 BENCHMARK(BM_PakReadEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -236,6 +248,7 @@
         state.counters["zlib_ms"] = zlibBest * 1e3;
     }
     state.counters["pack_vs_zlib"] = ratio;
+    state.counters["stored_fraction"] = pack.GetStoredFraction();
     printf("16 MiB entry read: %.3fx the time of zlib uncompress (goal <= 1.05x)\n", ratio);
 }
 BENCHMARK(BM_LargeEntryRatioToZlib)->Iterations(1)->Unit(benchmark::kMillisecond);
